The tests for creating the engine repeat the same arrangements and checks. The support folder's path is spelled out in two places, the Mirl file name in three tests, and the domain and key of the base's install folder at each use. File existence is checked through raw `stat` results. The fixture says that tests of a failed creation assert a non-null instance first, yet `ProxyThatFailsToLoadFailsTheRun` does not, so a missing instance would crash it instead of failing it. State these shared pieces once, keep every existing check, and make that rule hold for the failed-creation tests.

I start from the comment above `Engine()`. It says that the function dereferences the instance without a check, and that tests of a failed creation assert that `Instance()` is not null first. `UnreadableSetupXmlAbortsBeforeAnyProxyIsRead` and `MirlThatCannotBeOpenedFailsTheRun` do so. `ProxyThatFailsToLoadFailsTheRun` does not: after `EXPECT_FALSE(Initialize())` it goes straight to `Engine().mPayloads.empty()`. The stated rule is therefore broken in one of the three places where it matters.

The consequence is easy to follow with one case. Suppose that `Initialize` returned false for the bad proxy and left no instance. Under the present lines, `EXPECT_FALSE` passes and the next line dereferences a null pointer, which is undefined behaviour and most likely ends the test process. The developer then sees a crash and no message about the instance. With the assertion in between, the same situation gives an ordinary failure that names `PayloadsManager::Instance()`.

Adding the missing line to that one test would repair it, but it would also make a third copy of the same sequence: a refused `Initialize`, a non-null instance, an empty `mPayloads`. I prefer to put the sequence into the fixture as `ExpectFailedCreation`. The rule in the comment then has one implementation, and a later test of a failed creation gets the null check by calling it.

The error code needs care. Two of the three tests also expect `mErrorCode` to be 0, while the bad-proxy test says nothing about it. If the shared function checked the code, the bad-proxy test would gain an expectation that nothing in these lines supports. So `ExpectFailedCreation` leaves the error code alone, and the two tests that expect 0 keep their own `EXPECT_EQ`.

There is a known trap with GoogleTest here: a fatal assertion returns only from the function that contains it. If `ASSERT_NE` fails inside `ExpectFailedCreation`, the calling test would carry on, and the setup.xml test would then call `Engine().GetProgress()` on a null instance. I therefore call the function within `ASSERT_NO_FATAL_FAILURE` in all three tests, and the function's comment explains why. Without that, moving the assertion would weaken the setup.xml test.

The second repetition is about paths. `DatabaseFile` builds its result from `temp.path()`, the literal "/Library/Application Support/Orvex/" and a relative name. The uninstall script test writes the same literal again with "Uninstall" at the end, probably because a function named for databases looks like the wrong tool for scripts. I rename the function to `OrvexFile` and widen its comment to cover the scripts. The name is local to this fixture, so nothing else depends on it.

On top of that I add `MirlFile`, because "mirl/mirl.db" is spelled out in three tests. One checks that the file exists, one puts a folder in its place and one drops a table from it. All three mean the same file, and a typing error in one of them would send that test to a path the engine never opens. The Qdx database appears in one check here, so it stays a plain argument of `OrvexFile`.

The paths themselves do not change. If the temporary folder is /tmp/q, `DatabaseFile("mirl/mirl.db")` gives /tmp/q/Library/Application Support/Orvex/mirl/mirl.db today, and `MirlFile()` gives the same text. For the scripts, `folder + "/{OLD-1}.js"` gives /tmp/q/Library/Application Support/Orvex/Uninstall/{OLD-1}.js, and the new `script("{OLD-1}")` gives that path as well.

Checking for a file is awkward now. Both tests that do it declare a `struct stat info` that they never read and compare the return value with 0. One of them even needs a comment to explain that a value other than 0 means that the file is absent. A small static `Exists` turns this into `EXPECT_TRUE` and `EXPECT_FALSE`, and the comment can go back to its real subject, which is that the run neither needs nor creates the Qdx database.

The meaning of those checks stays exact. When qdx.db is absent, `stat` returns -1, so the present `EXPECT_NE(-1, 0)` passes. In the new form `Exists` compares -1 with 0, returns false, and `EXPECT_FALSE` passes. When mirl.db is there, `stat` returns 0, so `EXPECT_EQ` passes today and `EXPECT_TRUE` passes afterwards. I keep `stat` and do not turn to `std::filesystem`, because the language version of the build would have to be checked first and the header is already included.

The third repetition is in the two install folder tests. Both install `kBase` in the collection "c1" and add the patch `kFix1` in the folder "Fix", and between them they write the domain 5 and the key "INSTALLDIR" three times. Those two values say where the engine looks, so a test that used another pair would no longer test the install folder. `AddFixWithInstalledBase`, `RecordInstallDir` and `RecordNullInstallDir` keep the arrangement and the pair together in the fixture.

The order of the steps shifts slightly, since the patch is now added before the install folder is recorded. That is harmless: `AddPatch` writes a proxy file in the patch folder, while the install folder goes into the machine's database. `Machine` opens and closes a session for each call, so no state hangs between the steps. The base is still installed before its data is recorded, and all of it happens before `Initialize`.

I considered one function that takes a recorded value and an expected folder and runs the whole install folder test. I decided against it. The null case runs after a `Release` on the same machine, and the first test also looks at the patch's `mInstallDir` and at `mParentCode`. Such a function would need several parameters and would hide the steps that make each case different. For the same reason the path of a script stays a lambda inside the uninstall script test, the one place here that needs it.

What the tests pin down stays the same. The folder recorded for the base must reach both the patch and the engine, a relative or null value must give an empty `mParentInstallDir`, and {OLD-2} must not receive a script. The one addition is the non-null assertion in the bad-proxy test. It should hold with the present engine, because that test already reads `mPayloads` through the same instance. No production code is involved, and the test names stay as they are, so any filter on them keeps working.

@@ -50,14 +50,44 @@
     }
 
     // Dereferences the instance without a check, so it may be used only between an Initialize that
-    // created the engine and the next Release. Tests of a failed creation assert that Instance()
-    // is not null first.
+    // created the engine and the next Release. Tests of a failed creation go through
+    // ExpectFailedCreation first, which asserts that Instance() is not null.
     PayloadsManager& Engine() { return *PayloadsManager::Instance(); }
 
-    // The databases lie under the temporary folder that was also given to Machine, so nothing here
-    // touches the real system folders.
-    std::string DatabaseFile(const std::string& relative) {
+    // Runs an Initialize that must fail and checks what the failed creation leaves: the instance
+    // is there and holds no payloads. The error code is left to the tests that expect a certain
+    // one. A failed assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE;
+    // otherwise the test would go on and use an engine that is not there.
+    void ExpectFailedCreation() {
+        EXPECT_FALSE(Initialize());
+        ASSERT_NE(PayloadsManager::Instance(), nullptr);
+        EXPECT_TRUE(Engine().mPayloads.empty());
+    }
+
+    // Puts the base on the machine and one patch of it, kFix1, into the patch folder.
+    void AddFixWithInstalledBase() {
+        machine.Install("c1", kBase);
+        patch.AddPatch("Fix", Patch(kFix1));
+    }
+
+    // Records the install folder of the base on the machine, as the text given or as a null value.
+    // Both use the same domain and key, which are those the engine reads.
+    void RecordInstallDir(const std::string& folder) {
+        machine.SetPayloadData(kBase, 5, "INSTALLDIR", folder);
+    }
+    void RecordNullInstallDir() { machine.SetPayloadDataNull(kBase, 5, "INSTALLDIR"); }
+
+    // The databases and the uninstall scripts lie under the temporary folder that was also given
+    // to Machine, so nothing here touches the real system folders.
+    std::string OrvexFile(const std::string& relative) {
         return temp.path() + "/Library/Application Support/Orvex/" + relative;
+    }
+    std::string MirlFile() { return OrvexFile("mirl/mirl.db"); }
+
+    // True for a folder as well as for a file.
+    static bool Exists(const std::string& path) {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0;
     }
 
     // Must stay the first member: members are built in the order of declaration, and both the
@@ -87,11 +117,9 @@
 TEST_F(InitializeTest, MirlIsCreatedAndMissingQdxIsNoFailure) {
     patch.AddPatch("Fix", Patch(kFix1));
     ASSERT_TRUE(Initialize());
-    struct stat info;
-    EXPECT_EQ(stat(DatabaseFile("mirl/mirl.db").c_str(), &info), 0);
-    // stat gives a value other than 0 when the file is absent: the run neither needs the Qdx
-    // database nor creates it.
-    EXPECT_NE(stat(DatabaseFile("Orvex QDX/qdx.db").c_str(), &info), 0);
+    EXPECT_TRUE(Exists(MirlFile()));
+    // The run neither needs the Qdx database nor creates it.
+    EXPECT_FALSE(Exists(OrvexFile("Orvex QDX/qdx.db")));
     // The base product is not on this machine.
     EXPECT_TRUE(Engine().mPayloads[kFix1]->mParentNotInstalled);
     EXPECT_EQ(PayloadsManager::mErrorCode.load(), 27);
@@ -115,11 +143,9 @@
 TEST_F(InitializeTest, UnreadableSetupXmlAbortsBeforeAnyProxyIsRead) {
     patch.AddPatch("Fix", Patch(kFix1));
     patch.SetSetupXml("<PayloadInfo><Driver>");
-    EXPECT_FALSE(Initialize());
-    // The creation failed, yet the instance is there and holds no payloads. The error code stays 0
-    // as well, so a caller has to go by the return value of Initialize.
-    ASSERT_NE(PayloadsManager::Instance(), nullptr);
-    EXPECT_TRUE(Engine().mPayloads.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCreation());
+    // The error code stays 0 although the creation failed, so a caller has to go by the return
+    // value of Initialize.
     EXPECT_EQ(PayloadsManager::mErrorCode.load(), 0);
     EXPECT_EQ(Engine().GetProgress().errorName, "");
     // The path is recorded although the file could not be parsed.
@@ -135,8 +161,7 @@
     // This is well-formed XML with an empty property block, so the load fails on what is lacking
     // in the contents and not on the syntax.
     patch.AddFile("extensions/Bad/Bad.proxy.xml", "<PayloadInfo><InstallerProperties/></PayloadInfo>");
-    EXPECT_FALSE(Initialize());
-    EXPECT_TRUE(Engine().mPayloads.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCreation());
 }
 
 TEST_F(InitializeTest, MirlThatCannotBeOpenedFailsTheRun) {
@@ -144,10 +169,8 @@
     // A folder stands where the database file belongs, so opening it fails. Unlike a database that
     // opens and then fails its check, this makes Initialize return false and leaves the error code
     // at 0.
-    testsupport::MakeDirs(DatabaseFile("mirl/mirl.db"));
-    EXPECT_FALSE(Initialize());
-    ASSERT_NE(PayloadsManager::Instance(), nullptr);
-    EXPECT_TRUE(Engine().mPayloads.empty());
+    testsupport::MakeDirs(MirlFile());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedCreation());
     EXPECT_EQ(PayloadsManager::mErrorCode.load(), 0);
 }
 
@@ -162,7 +185,7 @@
     patch.AddPatch("C", Patch(kFixC));
     // The file remains a database that can be opened, but a table is gone, so it is the check that
     // fails and not the opening.
-    testsupport::ExecSql(DatabaseFile("mirl/mirl.db"), "DROP TABLE torv_payload;");
+    testsupport::ExecSql(MirlFile(), "DROP TABLE torv_payload;");
 
     // Initialize reports success here. The trouble shows in IsMirlUnreadable() and in error code
     // 31, which a caller must look at before going on.
@@ -257,28 +280,27 @@
 // The folder is recorded for the base, not for the patch. It is handed on twice: to the patch as a
 // path and to the engine as a string, together with the base's code.
 TEST_F(InitializeTest, InstallFolderOfTheBaseIsTakenWhenItIsAPath) {
-    machine.Install("c1", kBase);
-    machine.SetPayloadData(kBase, 5, "INSTALLDIR", temp.path() + "/Applications/Suite");
-    patch.AddPatch("Fix", Patch(kFix1));
-    ASSERT_TRUE(Initialize());
-    EXPECT_EQ(Engine().mPayloads[kFix1]->mInstallDir.AsUTF8String(), temp.path() + "/Applications/Suite");
-    EXPECT_EQ(Engine().mParentInstallDir, temp.path() + "/Applications/Suite");
+    const std::string folder = temp / "Applications/Suite";
+    AddFixWithInstalledBase();
+    RecordInstallDir(folder);
+    ASSERT_TRUE(Initialize());
+    EXPECT_EQ(Engine().mPayloads[kFix1]->mInstallDir.AsUTF8String(), folder);
+    EXPECT_EQ(Engine().mParentInstallDir, folder);
     EXPECT_EQ(Engine().mParentCode, kBase);
 }
 
 TEST_F(InitializeTest, InstallFolderThatIsNoPathCountsAsNotRecorded) {
-    machine.Install("c1", kBase);
+    AddFixWithInstalledBase();
     // Without the leading slash the value is no absolute path, so it is dropped and not resolved
     // against some current folder.
-    machine.SetPayloadData(kBase, 5, "INSTALLDIR", "Applications/Suite");
-    patch.AddPatch("Fix", Patch(kFix1));
+    RecordInstallDir("Applications/Suite");
     ASSERT_TRUE(Initialize());
     EXPECT_EQ(Engine().mParentInstallDir, "");
     PayloadsManager::Release();
 
     // A null value in the database gives the same empty string as an unusable one, and neither
     // makes Initialize fail.
-    machine.SetPayloadDataNull(kBase, 5, "INSTALLDIR");
+    RecordNullInstallDir();
     EXPECT_TRUE(Initialize());
     EXPECT_EQ(Engine().mParentInstallDir, "");
 }
@@ -311,14 +333,16 @@
 TEST_F(InitializeTest, UninstallScriptsOfTheUpgradedCodesAreCorrected) {
     // Every loaded patch has the scripts of the codes it upgrades corrected, whatever its class;
     // a code without a script and a script no patch upgrades are left alone.
-    const std::string folder = temp.path() + "/Library/Application Support/Orvex/Uninstall";
+    const auto script = [this](const std::string& code) {
+        return OrvexFile("Uninstall/" + code + ".js");
+    };
     const std::string call = "InstallSymlink(\"a\", \"b\"))\n";
     // The correction puts ",true" between the two closing parentheses and leaves the rest of the
     // line as it was.
     const std::string corrected = "InstallSymlink(\"a\", \"b\"),true)\n";
-    testsupport::MakeDirs(folder);
+    testsupport::MakeDirs(OrvexFile("Uninstall"));
     for (const char* code : {"{OLD-1}", "{OLD-3}", "{UNRELATED}"})
-        testsupport::WriteFile(folder + "/" + code + ".js", call);
+        testsupport::WriteFile(script(code), call);
     machine.Install("c1", kBase);
     ProxyFields first = Patch(kFixOne);
     first.upgrades = {"{OLD-1}", "{OLD-2}"};
@@ -331,12 +355,11 @@
     patch.AddPatch("Two", second);
 
     ASSERT_TRUE(Initialize());
-    EXPECT_EQ(testsupport::ReadFile(folder + "/{OLD-1}.js"), corrected);
-    EXPECT_EQ(testsupport::ReadFile(folder + "/{OLD-3}.js"), corrected);
-    EXPECT_EQ(testsupport::ReadFile(folder + "/{UNRELATED}.js"), call);
-    struct stat info;
+    EXPECT_EQ(testsupport::ReadFile(script("{OLD-1}")), corrected);
+    EXPECT_EQ(testsupport::ReadFile(script("{OLD-3}")), corrected);
+    EXPECT_EQ(testsupport::ReadFile(script("{UNRELATED}")), call);
     // {OLD-2} had no script, and the correction must not create one.
-    EXPECT_NE(stat((folder + "/{OLD-2}.js").c_str(), &info), 0);
+    EXPECT_FALSE(Exists(script("{OLD-2}")));
 }
 
 // A refused second Initialize leaves the first engine in place, the same object as before. Release
